The tests of the output viewers and of saved pages can pass while the reader sees the wrong thing. The Chromium check looks for accented words that the page's title already contains, so damaged accents in the body go unnoticed, and without Chromium no browser-style reading happens at all. The two viewers compared side by side hold the same text, so swapped contents would pass. Please have these tests check what is actually shown, read saved pages back without Chromium, and cover saving through the dialog and saving the code as ".bxml".

The weakness is clearest at the end of the Chromium test. It looks for "Média", "Variância" and the whole title element anywhere in `Dom`. The output is titled "Média e Variância", so the title element contains both words by itself. If the body arrived with every accent broken, the first two searches would still succeed in the head, and the test would add nothing to the title check.

For a concrete input, take a DOM whose title is right and whose body reads "MÃ©dia = 2.5". The present loop finds "Média" inside the title element and passes. If the search starts at "<body" instead, the word has to come from what the page displays, and a body damaged throughout fails. So I locate "<body" first, assert that it exists, and search for the words from that position. The title keeps its own check over the whole DOM.

Starting at the body is not quite enough, because `NewOutput` also writes the title as a heading in the document. "Média" could therefore be satisfied by that heading alone. I extend the text to "Média = 2.5; Variância = 1.25; correção = não" and also look for "correção" and "não", which occur in neither the title nor the heading. Those two words prove that the paragraph itself kept its accents.

The second gap is the `GTEST_SKIP` when `Dom` is empty. On a machine without Chromium the test stops there, and nothing reads the page as a reader would. Qt is already a dependency of these tests and its `QTextDocument` parses HTML, so I can do a second reading that never skips. It does not replace Chromium, because the bytes are handed to Qt already decoded as UTF-8, while Chromium has to learn the character set from the page. The two readings complement each other.

I put that reading in a small helper, `ReadSavedPage`, which returns the title from the document's meta information and the plain text of the body. Comparing plain text rather than markup keeps the test independent of how the viewer's plug-in wraps a paragraph. It also makes no difference whether an accent is written as a character or as an entity, since both read the same.

The new test for saved pages goes through `SaveAs` rather than straight to `SaveAsFile`. The existing save-dialog test leaves the chooser's queue empty, so it sees only the suggested name, and the Chromium test calls `SaveAsFile` directly. Queuing a name in `SaveNames` and checking that it was consumed covers the path between the dialog and the written file.

I use two outputs and save both to the same path, one after the other. After the second save the file must carry the second title and text, and must no longer contain the first text. With a single output the test could not show that a later page really takes the place of an earlier one. The check compares whether each text was found with whether it belongs to the current case, so a missing text and a stray one both fail.

The viewer test has a related problem. Both outputs receive the word "texto", and the assertions cover only the captions of the viewer and of its frame. If the first viewer showed the second page under the first title, everything would pass today. I give the outputs "primeiro resultado" and "segundo resultado", and ask each viewer's `Browser()` for its plain text.

With those values, the viewer at index 0 must contain the first text and lack the second, and the viewer at index 1 the reverse. I chose texts without accents here on purpose. This test is about telling viewers apart, and an encoding failure should show up in the saved-page tests rather than blur this one.

Saving under a ".bxml" name is the other branch of `SaveAsFile`: it writes the code, and that file becomes the one shown. I check `FileName()` after the save and then load the saved file in a second viewer, looking for the accented text in its browser. A byte comparison against the editor would be stricter, but it would also fix details such as a final line break, which do not matter to someone reopening the file. What matters is that the file opens and shows the same text.

The second viewer is made with `TBXML_Viewer::Load`, which does not show it. It is freed on closing, and since the test never closes it, I hold it in a `std::unique_ptr`. That destroys it at the end of the test body, before the fixture tears the application down, and its private folder goes with it.

Creating an output with one text is written out three times in the present tests, always as `NewOutput`, `BeginText`, `WriteText` and `EndText`. The new tests would make it five. I therefore introduce `TextOutput`, which performs the same four calls in the same order and returns the document, and use it in all of them. In the save-dialog test this changes only the form: the title and the text "texto" stay as they are.

I considered adding more rows to the table for `CompleteHTMLPage` instead. That would exercise the function that builds the document, but not the route from an output through the viewer and the dialog to the file, and the untested part lies there. I also considered running Chromium over several pages. That adds process start-ups and still checks nothing where Chromium is absent.

No existing check gets weaker. The words sought in the DOM are all still sought, now in a narrower range, and the title check remains. The one point to confirm when the tests are built is that the plug-in keeps a text in one piece, because the plain-text searches look for the whole sentence. It probably does, since a text is written as a single element. A failure there prints the text that was read, so the cause would be easy to see.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "About.h"
@@ -50,6 +51,26 @@
 
 bool Has(const std::vector<std::string>& List, const std::string& Text) {
   return std::find(List.begin(), List.end(), Text) != List.end();
+}
+
+// A new output holding one text below its title.
+TqxBXML_Output& TextOutput(TqxApplication& App, const std::string& Title, const std::string& Text) {
+  TqxBXML_Output& Doc = App.NewOutput(Title);
+  Doc.BeginText();
+  Doc.WriteText(Text);
+  Doc.EndText();
+  return Doc;
+}
+
+// What a reader gets from a saved page: its title and the text of its body, as Qt reads them.
+struct TSavedPage {
+  std::string Title, Text;
+};
+
+TSavedPage ReadSavedPage(const fs::path& Page) {
+  QTextDocument Doc;
+  Doc.setHtml(QString::fromStdString(qxtest::ReadAll(Page.string())));
+  return {Doc.metaInformation(QTextDocument::DocumentTitle).toStdString(), Doc.toPlainText().toStdString()};
 }
 
 }  // namespace
@@ -152,10 +173,7 @@
   Window().Action("actnArquivo_SalvarComo")->trigger();
   EXPECT_EQ(SavesAs.LastStartDir, (Folder / "Notas").string());
 
-  TqxBXML_Output& Doc = App->NewOutput("Estatísticas Descritivas");
-  Doc.BeginText();
-  Doc.WriteText("texto");
-  Doc.EndText();
+  TextOutput(*App, "Estatísticas Descritivas", "texto");
   Select({App->OutputFolder->child(0)});
   Run(qxop::ViewOutputs);
   ASSERT_EQ(Viewers().size(), 1u);
@@ -164,15 +182,16 @@
   EXPECT_EQ(Saves.LastStartDir, (Folder / "Estatísticas Descritivas.html").string());
 }
 
-// Each viewer is titled with the output it shows, so that several can be told apart.
+// Each viewer is titled with the output it shows, so that several can be told apart, and shows
+// the text of that output and not the other's.
 TEST_F(ActionsTest, ViewersAreNamedAfterTheirOutputs) {
-  StartActions();
-  for (const char* Title : {"Estatísticas Descritivas", "Análise de Modelos Lineares"}) {
-    TqxBXML_Output& Doc = App->NewOutput(Title);
-    Doc.BeginText();
-    Doc.WriteText("texto");
-    Doc.EndText();
-  }
+  const struct {
+    const char* Title;
+    const char* Text;
+  } Outputs[] = {{"Estatísticas Descritivas", "primeiro resultado"},
+                 {"Análise de Modelos Lineares", "segundo resultado"}};
+  StartActions();
+  for (const auto& O : Outputs) TextOutput(*App, O.Title, O.Text);
   for (int I = 0; I < 2; ++I) {
     Select({App->OutputFolder->child(I)});
     Run(qxop::ViewOutputs);
@@ -183,6 +202,9 @@
     const std::string Node = Text(App->OutputFolder->child(I));
     EXPECT_EQ(Open[static_cast<std::size_t>(I)]->windowTitle().toStdString(), Node);
     EXPECT_EQ(Open[static_cast<std::size_t>(I)]->parentWidget()->windowTitle().toStdString(), Node);
+    const std::string Shown = Open[static_cast<std::size_t>(I)]->Browser()->toPlainText().toStdString();
+    for (int J = 0; J < 2; ++J)
+      EXPECT_EQ(Shown.find(Outputs[J].Text) != std::string::npos, I == J) << Outputs[J].Text << "\n" << Shown;
   }
 }
 
@@ -284,10 +306,7 @@
 // A page saved from the viewer shows its accents in a browser that knows nothing else about it.
 TEST_F(ActionsTest, SavedPageShowsItsAccentsInChromium) {
   StartActions();
-  TqxBXML_Output& Doc = App->NewOutput("Média e Variância");
-  Doc.BeginText();
-  Doc.WriteText("Média = 2.5; Variância = 1.25");
-  Doc.EndText();
+  TqxBXML_Output& Doc = TextOutput(*App, "Média e Variância", "Média = 2.5; Variância = 1.25; correção = não");
   Select({App->FindNode(&Doc)});
   Run(qxop::ViewOutputs);
   ASSERT_EQ(Viewers().size(), 1u);
@@ -301,6 +320,57 @@
   QString Error;
   const std::string Dom = ChromiumDom(Saved, Folder / "chromium", Error);
   if (Dom.empty()) GTEST_SKIP() << Error.toStdString();
-  for (const char* Word : {"Média", "Variância", "<title>Média e Variância</title>"})
-    EXPECT_NE(Dom.find(Word), std::string::npos) << Word << "\n" << Dom;
-}
+  EXPECT_NE(Dom.find("<title>Média e Variância</title>"), std::string::npos) << Dom;
+  // The words are sought from the body on (the title holds two of them itself); the last two
+  // stand in the text only, not in the heading.
+  const std::size_t Body = Dom.find("<body");
+  ASSERT_NE(Body, std::string::npos) << Dom;
+  for (const char* Word : {"Média", "Variância", "correção", "não"})
+    EXPECT_NE(Dom.find(Word, Body), std::string::npos) << Word << "\n" << Dom;
+}
+
+// A page saved through the dialog reads back with its output's title and text, Chromium or not;
+// a second page saved under the same name takes the place of the first.
+TEST_F(ActionsTest, PageSavedThroughTheDialogReadsAsItsOutput) {
+  const struct {
+    const char* Title;
+    const char* Text;
+  } Cases[] = {{"Média e Variância", "Região crítica = 2.5; correção = não"},
+               {"Matriz de Correlações", "Índice = 0.75"}};
+  StartActions();
+  const fs::path Saved = Folder / "salvo" / "pagina.html";
+  fs::create_directories(Saved.parent_path());
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Title);
+    TqxBXML_Output& Doc = TextOutput(*App, C.Title, C.Text);
+    Select({App->FindNode(&Doc)});
+    Run(qxop::ViewOutputs);
+    const std::vector<TBXML_Viewer*> Open = Viewers();
+    ASSERT_FALSE(Open.empty());
+    Saves.SaveNames = {Saved.string()};
+    Open.back()->SaveAs();   // the viewer just opened
+    EXPECT_TRUE(Saves.SaveNames.empty());
+    const TSavedPage Page = ReadSavedPage(Saved);
+    EXPECT_EQ(Page.Title, C.Title);
+    for (const auto& Other : Cases)
+      EXPECT_EQ(Page.Text.find(Other.Text) != std::string::npos, &Other == &C) << Other.Text << "\n" << Page.Text;
+  }
+}
+
+// A ".bxml" name saves the code: that file becomes the one shown, and opens with the same text.
+TEST_F(ActionsTest, SavedCodeOpensWithTheSameText) {
+  const std::string Result = "Região crítica = 2.5; correção = não";
+  StartActions();
+  TqxBXML_Output& Doc = TextOutput(*App, "Média e Variância", Result);
+  Select({App->FindNode(&Doc)});
+  Run(qxop::ViewOutputs);
+  ASSERT_EQ(Viewers().size(), 1u);
+  const fs::path Code = Folder / "codigo.bxml";
+  Viewers()[0]->SaveAsFile(Code.string());
+  EXPECT_EQ(Viewers()[0]->FileName(), Code.string());
+
+  const std::unique_ptr<TBXML_Viewer> Again(TBXML_Viewer::Load(Code.string(), App->PluginFolder));
+  ASSERT_NE(Again.get(), nullptr);
+  const std::string Shown = Again->Browser()->toPlainText().toStdString();
+  EXPECT_NE(Shown.find(Result), std::string::npos) << Shown;
+}
